An error code that belongs with the routing handle, capabilities or label errors but has no text of its own comes out of `dr_error_to_string` as an almost empty string. For 0x154 the caller gets `: (0x0154=)`, which does not even show that a label operation failed. Such a code should say which of the three kinds of error it is and give its value, for example `label error: unknown code 0x0154`, so that the route processor's log lines stay useful. Codes that have a text today, and codes outside these three kinds, should read as before.

`dr_error_to_string` compares the code with the rows of `routingErrors` and copies the text of a matching row. When no row matches, it hands the code to `aud_error_to_string`. That function writes "<text>: (0x%04x=<NAME>)" from the general library's own table, and it leaves both the text and the name empty for a code that it does not know. The codes that the routing modules add start at 0x100, so the general library has nothing to say about them.

The fallback is therefore right for a code such as `AUD_ERR_INVALIDPARAMETER` and poor for a routing code without a row. Take 0x154, which comes directly after `DR_ERR_LABEL_NOT_FOUND` at 0x153. No row matches, so the result is ": (0x0154=)". `VDanteRouteProcessor` puts "Error:" in front of this text when it logs, so the message ends in "Error:: (0x0154=)". Such a value would probably come from a constant that gains no row when it is introduced, and that is when a readable message helps most.

The numbering already carries the missing information. The handle errors start at 0x100, the capabilities error is 0x140 and the label errors start at 0x150. I treat each of these as the start of a group of sixteen codes and give the group a name. Sixteen is my reading of the spacing, since 0x140 and 0x150 are exactly that far apart. A wider span would make the capabilities group run into the label group.

The simplest alternative is one generic message for any code from 0x100 upward. I prefer the groups because "label error" tells the reader where to look, while a generic routing message adds little to the number. A catch-all would also claim values that no routing module is known to use, and those are better left to `aud_error_to_string`. Another option is to add rows for the free numbers, but that would invent meanings for codes that have none. Changing `aud_error_to_string` is wrong as well, because the general library should not have to know the routing numbers.

The order of the look-ups matters. The exact rows come first, so 0x153 still gives "label error: the label doesn't exist" and 0x100 still gives "invalid handle". Only when no row matches does `routingGroupName` look for a group, and when it returns null the call to `aud_error_to_string` follows as it does now. With this order 0x154 gives "label error: unknown code 0x0154", and 0x102 gives "handle error: unknown code 0x0102". The wording keeps the "label error: " prefix of the existing label rows, so a search of the logs for that prefix finds the new messages too.

The edges of a group need care because `aud_error` is unsigned. The test `code >= group.first && code - group.first < routingGroupSize` subtracts only after the lower bound has been checked, so a small code cannot wrap around into a group. The last label code is 0x15F, and 0x160 is outside and still goes to the general library. The same holds for 0x110, which follows the handle group, and for 0, which is below every group and keeps its "success" text.

The buffer contract does not change. The new text goes through `aud_snprintf` with `AUD_ERROR_STRING_SIZE`, like the row texts, and the function returns the same buffer. The declaration promises the text of a routing error alone and `aud_error_to_string` for any other code. That still reads correctly once a code inside a group counts as a routing error. The comment at the top of the file describes the look-up as one table followed by the general library, so it has to mention the groups.

A test should pin 0x154 and 0x102 with their full texts, and 0x141 for the capabilities group. It should also check both sides of the upper edge, where 0x15F names the label group and 0x160 gives the same string as `aud_error_to_string`. One code that has a row, such as 0x153, should be there as well, to show that the exact text wins over the group name.

@@ -1,8 +1,9 @@
 /*
  * Turns routing error codes, response statuses and device states into library codes or readable
  * text, and clips channel ranges. The functions keep no state and need no call order. The text
- * look-up scans a constant table of routing texts first and leaves other codes to the general
- * library, while domain statuses go straight to the conmon mapping.
+ * look-up scans a constant table of routing texts first, then names a routing code without a text
+ * after its group, and leaves other codes to the general library, while domain statuses go
+ * straight to the conmon mapping.
  */
 #include "dante/library/dr/dr_error.h"
 
@@ -17,6 +18,15 @@
         const char* text;
     };
 
+    // Routing codes are numbered by kind, and a group covers routingGroupSize codes from its first.
+    constexpr aud_error routingGroupSize = 16;
+
+    struct RoutingErrorGroup
+    {
+        aud_error first;
+        const char* name;
+    };
+
     const RoutingError routingErrors[] =
     {
         { DR_ERR_INVALID_HANDLE,         "invalid handle" },
@@ -27,6 +37,24 @@
         { DR_ERR_LABEL_ON_OTHER_CHANNEL, "label error: the label exists on another channel" },
         { DR_ERR_LABEL_NOT_FOUND,        "label error: the label doesn't exist" },
     };
+
+    const RoutingErrorGroup routingErrorGroups[] =
+    {
+        { DR_ERR_INVALID_HANDLE,       "handle error" },
+        { DR_ERR_CAPABILITIES_CHANGED, "capabilities error" },
+        { DR_ERR_LABEL_IS_OWN_NAME,    "label error" },
+    };
+
+    // The name of the group that holds the code, or null for a code outside the groups.
+    const char* routingGroupName (aud_error code)
+    {
+        for (const RoutingErrorGroup& group : routingErrorGroups)
+        {
+            if (code >= group.first && code - group.first < routingGroupSize)
+                return group.name;
+        }
+        return nullptr;
+    }
 }
 
 const char* dr_error_to_string (aud_error code, char* buffer)
@@ -40,6 +68,13 @@
             aud_snprintf (buffer, AUD_ERROR_STRING_SIZE, "%s", row.text);
             return buffer;
         }
+    }
+    // The general library knows no routing codes and would print an empty text and name.
+    if (const char* groupName = routingGroupName (code))
+    {
+        aud_snprintf (buffer, AUD_ERROR_STRING_SIZE, "%s: unknown code 0x%04x", groupName,
+                      static_cast<unsigned int> (code));
+        return buffer;
     }
     return aud_error_to_string (code, buffer);
 }
